The graph settings dialog refuses entries without a word. A typed or pasted text that is not a valid number jumps back to the previous value, a pen width of 0 turns into 1, and a distance range whose "Von" is not below its "Bis" is not taken over when the edit is left. The user cannot tell a refusal from a fault. The dialog should say in German, inside its own window, what was refused and why or which value holds instead. The message should go once an entry is accepted or the dialog is shown again. No message box should interrupt typing.

The two handlers in Connect that matter are the ones for changedByUser and left. Both pass the event to settings_ and then call ShowState, which writes the texts of the settings back into the widgets. If the settings did not accept what the user entered, the refresh simply overwrites it. Nothing in either handler compares what went in with what came out, so the user gets no explanation.

The contract of GraphSettings names the refusals. A text that does not convert is replaced by the remembered text, a pen width of 0 becomes 1, and a distance "Von" not below "Bis" is refused. These are sensible rules, and I leave them alone. What is missing is that the dialog reports them, and the dialog is the right place for that because GraphSettings is deliberately free of widgets.

Take a decimal edit that holds "12" when the user types a slash. The key filter lets "/" through, so changedByUser arrives with "12/". Today EditChanged restores "12", ShowState shows it, and the slash seems to have been swallowed. With the new handler, typed is "12/" and EditText returns "12", so the hint reads: Eingabe „12/“ nicht zulässig. Es gilt „12“.

The second example is the distance page with "Von" at 0,00 and "Bis" at 400,00. The user types 500 into "Von" and tabs on. Today the left handler calls LeaveEdit and ShowState, and the range is refused in silence. With the new handler, 500 is not below 400, so the hint says that the distance range was not taken over because „Von“ must be smaller than „Bis“. That also tells the user to raise "Bis" first. Two equal values give the same hint, because the comparison is !(from < to).

For typing, I detect a refusal by comparing the typed text with EditText after the call. I could convert the text again in the dialog, but then the dialog would need to know which edits take whole numbers and how a width of 0 is treated. The comparison covers both with one test: a width pasted as "0" comes back as "1", and the hint names both values. Unfinished input such as "-" is kept as typed, so the texts match and no hint disturbs the user in the middle of a number.

Leaving an edit needs a different test, because a perfectly good "12" probably comes back as "12,00" once it has been stored with two decimals. A plain comparison would report that as a refusal. Apart from a refused range, LeaveHint therefore objects only if the text changed and the old text was not a number. This catches an edit left with a lone sign or left empty, provided that the settings then put another text in its place.

The range test has to run before LeaveEdit, since leaving may already replace the offending text. EditText returns a reference into the settings, so the left handler copies typed into a std::string of its own and evaluates IsRefusedRange first. It does this only for edits 2 and 3, which I name kDistVonEdit and kDistBisEdit. If either text is not a number, the range is not judged, and the ordinary hint applies if the text was replaced.

I considered a message box and decided against it. A modal box that opens from a focus-out handler moves the focus again, and in this dialog focus changes are themselves events for the settings. It would also stop the user at a keystroke that has already been undone, and it would block any test that runs Exec and types into the edits. A label next to the OK button has none of these effects.

The label is created in BuildOk at x 8 with a width of 382, so it ends at 390, and the button starts at 398. Its height of 33 pixels with word wrap should leave room for two rows in the small dialog font. The class declaration stays as it is, so the label has an object name and ShowHint looks it up with findChild. A lookup per keystroke costs nothing noticeable here, and it avoids changing the header for a single pointer.

Pasted text needs some care, because it can be anything. QLabel guesses the text format by default, so pasted markup could be rendered as rich text; the label is therefore set to Qt::PlainText. RefusedHint collapses white space with simplified and cuts the quoted entry after 24 characters. A paste of blanks alone becomes empty and is reported as „Leere Eingabe“. The entry goes through a single arg call and the value that holds is formatted separately, so a pasted "%1" cannot disturb the placeholders.

The hint must also disappear at the right time. An accepted change clears it, and so does leaving an edit without an objection. Stepping a width with the arrows clears it too, since the value named in the hint may no longer hold. Exec clears it before anything else, because the same dialog can be run more than once and an old hint would otherwise greet the user on the next showing.

I do not clear it when another edit is entered. Focus normally passes from "Von" straight to "Bis", and the message about the range would vanish before anybody could read it. For a similar reason I do not tie it to page changes: a click on another tab can take the focus out of the edit as part of the same action. The range message names the distance range, so it still makes sense while another page is in view.

OK still closes the dialog as it does now, even if the last entry was refused. Keeping the dialog open in that case would change what Exec returns to its callers, and that is a separate decision. The stored values, the texts in the edits and the calls to settings_ with their order also stay the same in these handlers. The one thing a caller can notice is the additional QLabel among the children of the dialog.

A test should find the label by its object name, enter "12/" and expect both the restored text and a hint that contains "12/", then type a valid digit and expect an empty label. A second case should leave "Von" with a value above "Bis" and expect the range message, and another with both values equal. Pasting "0" into a width should name "1" as the value that holds. Finally, a lone "-" should produce no hint while the edit still has the focus, and a second Exec should start without one.

@@ -5,7 +5,8 @@
  * edits, boxes, the current page and the samples back from it, so the settings hold the state and
  * the widgets only mirror it. Entering and leaving a page is reported from three sources: tab
  * changes, application focus changes and the tab bar gaining focus. Exec activates the settings
- * before the first refresh.
+ * before the first refresh. When the settings refuse an entry, a hint beside the OK button says so;
+ * it is the one text that the dialog keeps itself.
  */
 #include "graphics/dialogs/graph_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
-
+#include <string>
+
+#include "graphics/output/number_edits.h"
 #include "graphics/painter_canvas.h"
 
 namespace vel::graphics {
@@ -36,6 +39,49 @@
   // An invalid colour means the picker was cancelled, and the caller gets nullopt.
   if (!c.isValid()) return std::nullopt;
   return FromQColor(c);
+}
+
+// The object name of the hint beside the OK button, by which ShowHint finds it.
+constexpr char kHintName[] = "entryHint";
+
+// A refused text is quoted up to this many characters, since a pasted one can have any length.
+constexpr int kHintEntryLength = 24;
+
+// The edits of the distance range, by the numbers BuildPages gives them.
+constexpr int kDistVonEdit = 2;
+constexpr int kDistBisEdit = 3;
+
+// Shows why an entry was refused; an empty text clears the hint.
+void ShowHint(const QDialog* dialog, const QString& hint) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+}
+
+// The hint for a text of the user that the settings replaced by the text shown.
+QString RefusedHint(const std::string& typed, const std::string& shown) {
+  QString entry = ToQString(typed).simplified();
+  if (entry.size() > kHintEntryLength) entry = entry.left(kHintEntryLength) + QStringLiteral("...");
+  QString hint = entry.isEmpty() ? GraphDialog::tr("Leere Eingabe nicht zulässig.")
+                                 : GraphDialog::tr("Eingabe „%1“ nicht zulässig.").arg(entry);
+  if (!shown.empty()) hint += QLatin1Char(' ') + GraphDialog::tr("Es gilt „%1“.").arg(ToQString(shown));
+  return hint;
+}
+
+// Whether both texts are numbers and "Von" does not lie below "Bis": the settings refuse such a
+// distance range.
+bool IsRefusedRange(const std::string& von, const std::string& bis) {
+  double from = 0, to = 0;
+  return IsFloatText(von, from) && IsFloatText(bis, to) && !(from < to);
+}
+
+// The hint after an edit was left, empty when there is nothing to object to. typed is its text
+// before, shown its text after.
+QString LeaveHint(const std::string& typed, const std::string& shown, bool refusedRange) {
+  if (refusedRange)
+    return GraphDialog::tr("Distanzbereich nicht übernommen: „Von“ muss kleiner als „Bis“ sein.");
+  // A number may only have been written anew with its decimals, which is no refusal.
+  double number = 0;
+  if (shown == typed || IsFloatText(typed, number)) return QString();
+  return RefusedHint(typed, shown);
 }
 
 bool Contains(const QWidget* ancestor, const QWidget* w) {
@@ -179,6 +225,17 @@
 }
 
 void GraphDialog::BuildOk() {
+  // The hint takes the free room left of the button, enough for two rows of text.
+  auto hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(8, 324, 382, 33);
+  hint->setWordWrap(true);
+  // It quotes what the user pasted, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, ToQColor(colours::kMaroon));
+  hint->setPalette(colours);
+
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setGeometry(398, 328, 75, 25);
   ok_->setDefault(true);
@@ -225,12 +282,22 @@
     ShowState();
   });
   connect(e, &NumberEdit::changedByUser, this, [this, edit](const QString& text) {
-    settings_.EditChanged(edit, text.toStdString());
-    ShowState();
+    const std::string typed = text.toStdString();
+    settings_.EditChanged(edit, typed);
+    ShowState();
+    // The settings keep an accepted or unfinished text as typed and replace a refused one.
+    const std::string& shown = settings_.EditText(edit);
+    ShowHint(this, shown == typed ? QString() : RefusedHint(typed, shown));
   });
   connect(e, &NumberEdit::left, this, [this, edit] {
+    // Leaving can replace the texts, so the entry is copied and the range judged before.
+    const std::string typed = settings_.EditText(edit);
+    const bool refusedRange =
+        (edit == kDistVonEdit || edit == kDistBisEdit) &&
+        IsRefusedRange(settings_.EditText(kDistVonEdit), settings_.EditText(kDistBisEdit));
     settings_.LeaveEdit(edit);
     ShowState();
+    ShowHint(this, LeaveHint(typed, settings_.EditText(edit), refusedRange));
   });
 }
 
@@ -254,6 +321,8 @@
   Connect(e->Edit(), edit);
   connect(e, &UpDownEdit::stepped, this, [this, edit](int steps) {
     settings_.StepWidth(edit, steps);
+    // The value that a hint names may no longer hold after a step.
+    ShowHint(this, QString());
     ShowState();
   });
 }
@@ -297,6 +366,8 @@
 }
 
 int GraphDialog::Exec() {
+  // A hint of the last showing says nothing about this one.
+  ShowHint(this, QString());
   // The settings are activated before the widgets are refreshed from them.
   settings_.Activate();
   ShowState();
